The Windows media tests check truncation with texts far longer than the field, so a mistake at the exact limit would pass. Please cover setup media languages and the localised display name that just fill their field or exceed it by one byte. The language list also needs a case where many short names overflow it, showing that entries before the cut stay whole and are not repeated. Every detection in this suite should also confirm that its texts end inside their fields, that the OS key is set only on recognition, and that the bytes right after the record stay untouched.

This suite feeds hostile marker files through `Guess_Guest` and checks that the texts come back cut to their fields. The lengths it picks are the weak point. The `Localization` table has one long row with 3000 letters, and the display name test has one name of 200 letters. Both are far past the limit, so they show that truncation happens at all, but they say nothing about the byte where it has to begin.

A cut usually goes wrong at the edge. Suppose the code asks whether the text is longer than the field and only then shortens it. A text as long as the whole field would slip through that test and leave no room for the terminator, while 3000 letters would be shortened correctly. The opposite mistake, cutting a text that would have fitted, also needs a text of exactly the right length. I have no evidence that the library makes either mistake; the point is that the present inputs could not show it.

`GuessInfo` in the public header gives `language` and `languages` 1024 bytes each, `languageShort` 32 and `displayName` 64, and it promises that the texts are NUL-terminated. The interesting lengths are therefore one less than each size, which must survive whole, and the size itself, which must lose its last byte. I derive them from the fields with `sizeof`, so a later change of a field size moves the cases with it.

The second gap is in `Detect`. It fills the caller's record with 0x5A before the call, which is a good idea because a forgotten write then shows up as junk. But nothing looks at the fill afterwards except where a test happens to read a field. A field without a terminator that no check reads goes unnoticed, and so does a write past the end of the record, because what follows `*info` is simply whatever the calling test has there.

I want those checks in `Detect` itself and not in each test, because each test reaches the library through that function. The record is placed in a local struct with 256 guard bytes behind it, and both parts get the 0x5A fill. After the call the guard must still be all fill, and only then is the record copied to the caller. `displayName` is the last field, so the guard is what notices it running over; a 200-byte name copied whole into 64 bytes would end 136 bytes past the field, well within the guard.

`ExpectWellFormed` holds the remaining promises. It looks for a NUL inside each of the six text arrays with `memchr`, so it never reads past a field even if the terminator is missing. It also compares `osKey` being non-null with the result being `GUESS_RECOGNIZED`. The header says that `osKey` is null when nothing was recognised, so this holds for the recognised and the unrecognised media alike. These are `EXPECT` checks, because `Detect` returns a value and cannot use the fatal form.

For the `Localization` table I keep the 3000-letter row and put two rows before it, with 1023 and 1024 letters. Take the 1024-letter one: the present table has no such input, and the new row expects 1023 letters back. The 1023-letter row expects its value unchanged. Two more rows repeat these lengths inside quotes, since the closing quote is a separate way for a value to end and its position relative to the limit is worth pinning down.

The trace message in that loop prints the first 40 characters of the line. With several long rows that would be the same text for the three unquoted ones, and a failure would not say which length is at fault. I add the byte count of the line to the trace so that each row can be told from its neighbours.

The vista-style `lang.ini` file fills three fields from the same name, and their limits differ. I use one language with the greatest number, listed first, at lengths 31, 32, 1022, 1023 and 1024. With 32 bytes, `languageShort` must hold the first 31 while `language` holds all 32. With 1022 bytes the name and its "?" fill `languages` exactly, and with 1023 the "?" no longer fits. For the list I compare only the first entry, because the rest of the list is not what this case is about.

The list needs a case of its own. The strncmp check just above the new tests compares only the first 100 bytes of `languages` with one long name, so it cannot tell how short entries behave when they run out of room. I write 3000 names of five bytes each. With its "?" an entry takes six bytes, and 1023 divided by six leaves three, so the list holds 170 whole entries and then a three-byte stump. The `static_assert` records that the remainder must not be zero, since the test depends on a cut entry at the end.

I am careful not to claim more about order than I need. The first name has both the first position and the greatest number, so it should lead the list either way, and I expect it as `language` and `languageShort` too. For the others I only require that each whole entry is one of the names in the file and that it occurs once. Erasing from a `std::set` expresses both: an invented entry or a repeated one makes `erase` return 0. The stump must then be the beginning of some name that is still left, which `lower_bound` finds directly.

A strict comparison against the joined file text would be shorter. It would, however, fix the order of languages that share the same number, and nothing I know of the interface promises that. The looser form still catches a "?" lost between two entries, because the joined piece would not be a known name.

The display name test becomes a loop over 63, 64 and 200 letters. Under the present lines only 200 is tried and gives 63 letters back. Under the new ones, 63 letters must come back as they are, and 64 and 200 must both give 63. The catalogue is loaded and reset within each round, with the reset still ahead of the assertion on the result, so a failed detection does not leave the catalogue behind for later tests.

Each extra length masters one more image, so the suite runs somewhat longer: four more images for `Localization`, five for the language name, one for the long list and two for the display name. The source trees are small, so I think that is acceptable, and I avoid sweeping through whole ranges of lengths for the same reason. The existing expectations all remain, and the only new include is `<set>`. Nothing outside the tests has to change, because the new expectations rest on the documented record layout and on the truncation that the long inputs already exercise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The longest text each field holds, its terminator aside.
+constexpr size_t kLanguageMax = sizeof GuessInfo{}.language - 1;
+constexpr size_t kLanguageShortMax = sizeof GuessInfo{}.languageShort - 1;
+constexpr size_t kLanguagesMax = sizeof GuessInfo{}.languages - 1;
+constexpr size_t kDisplayNameMax = sizeof GuessInfo{}.displayName - 1;
+
+template <size_t N>
+bool EndsInside(const char (&text)[N]) {
+  return memchr(text, '\0', N) != nullptr;
+}
+
+// What holds for any record: each text ends inside its own field, and osKey
+// is set exactly when the medium was recognised.
+void ExpectWellFormed(GuessResult result, const GuessInfo &info) {
+  EXPECT_EQ(result == GUESS_RECOGNIZED, info.osKey != nullptr);
+  EXPECT_TRUE(EndsInside(info.versionText));
+  EXPECT_TRUE(EndsInside(info.language));
+  EXPECT_TRUE(EndsInside(info.languageShort));
+  EXPECT_TRUE(EndsInside(info.languages));
+  EXPECT_TRUE(EndsInside(info.editions));
+  EXPECT_TRUE(EndsInside(info.displayName));
+}
 
 class WindowsMedia : public testing::Test {
  protected:
@@ -33,8 +57,18 @@
     auto r = testing_support::RunMasteringTool(
         media_corpus::MasterArgv(root.string(), image, media_corpus::Medium::Udf));
     EXPECT_EQ(0, r.exitCode) << r.output;
-    memset(info, 0x5A, sizeof *info);
-    return Guess_Guest(image.c_str(), nullptr, info);
+    // The guard shows a write past the end of the record.
+    struct {
+      GuessInfo info;
+      char guard[256];
+    } record;
+    memset(&record, 0x5A, sizeof record);
+    const GuessResult result = Guess_Guest(image.c_str(), nullptr, &record.info);
+    EXPECT_EQ(std::string(sizeof record.guard, '\x5A'),
+              std::string(record.guard, sizeof record.guard));
+    ExpectWellFormed(result, record.info);
+    *info = record.info;
+    return result;
   }
   TempDir dir_;
 };
@@ -65,11 +99,17 @@
       {"Localization=\"", ""},
       {"Localization= \t\r\n", ""},
       {"Localization=\"\r\n", ""},
-      {"Localization=" + std::string(3000, 'L'), std::string(sizeof GuessInfo{}.language - 1, 'L')},
+      // Just filling the field, one byte too many, and far too many.
+      {"Localization=" + std::string(kLanguageMax, 'L'), std::string(kLanguageMax, 'L')},
+      {"Localization=" + std::string(kLanguageMax + 1, 'L'), std::string(kLanguageMax, 'L')},
+      {"Localization=" + std::string(3000, 'L'), std::string(kLanguageMax, 'L')},
+      {"Localization=\"" + std::string(kLanguageMax, 'L') + "\"", std::string(kLanguageMax, 'L')},
+      {"Localization=\"" + std::string(kLanguageMax + 1, 'L') + "\"",
+       std::string(kLanguageMax, 'L')},
   };
   std::filesystem::path root = Tree("win-xp-pro");
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
+    SCOPED_TRACE(c.line.substr(0, 40) + " (" + std::to_string(c.line.size()) + " bytes)");
     WriteFile(root / "I386/PRODSPEC.INI", "[Product]\r\n" + c.line);
     GuessInfo info;
     ASSERT_EQ(GUESS_RECOGNIZED, Detect(root, &info));
@@ -118,6 +158,58 @@
   EXPECT_EQ(0, strncmp(info.languages, longName.c_str(), 100));
 }
 
+// One name goes to three fields with different limits; in the list its "?"
+// takes a byte as well.
+TEST_F(WindowsMedia, LanguageNameIsCutAtTheEndOfEachField) {
+  std::filesystem::path root = Tree("win-10-rs5");
+  const std::string prefix = "sr-Latn-";
+  for (const size_t length : {kLanguageShortMax, kLanguageShortMax + 1, kLanguagesMax - 1,
+                              kLanguageMax, kLanguageMax + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string name = prefix + std::string(length - prefix.size(), 'x');
+    WriteFile(root / "sources/lang.ini", CrLf({"[Available UI Languages]", name + " = 9",
+                                               "en-US = 1", "[Fallback Languages]"}));
+    GuessInfo info;
+    ASSERT_EQ(GUESS_RECOGNIZED, Detect(root, &info));
+    EXPECT_EQ(name.substr(0, kLanguageMax), info.language);
+    EXPECT_EQ(name.substr(0, kLanguageShortMax), info.languageShort);
+    const std::string entry = (name + "?").substr(0, kLanguagesMax);
+    EXPECT_EQ(entry, std::string(info.languages).substr(0, entry.size()));
+  }
+}
+
+TEST_F(WindowsMedia, LanguageListKeepsEntriesWholeUpToTheCut) {
+  std::filesystem::path root = Tree("win-10-rs5");
+  // Names of five bytes: an entry takes six with its "?", so the last one
+  // that lands in the list is cut.
+  static_assert(kLanguagesMax % 6 != 0);
+  std::set<std::string> names;
+  std::vector<std::string> lines = {"[Available UI Languages]"};
+  for (int i = 1000; i < 4000; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    names.insert(name);
+    lines.push_back(name + (i == 1000 ? " = 9" : " = 1"));
+  }
+  lines.push_back("[Fallback Languages]");
+  WriteFile(root / "sources/lang.ini", CrLf(lines));
+  GuessInfo info;
+  ASSERT_EQ(GUESS_RECOGNIZED, Detect(root, &info));
+  EXPECT_STREQ("l1000", info.language);
+  EXPECT_STREQ("l1000", info.languageShort);
+  EXPECT_EQ(kLanguagesMax, strlen(info.languages));
+
+  std::vector<std::string> entries = testing_support::Split(info.languages, "?");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ("l1000", entries.front());
+  const std::string cut = entries.back();
+  entries.pop_back();
+  for (const std::string &entry : entries) {
+    EXPECT_EQ(1u, names.erase(entry)) << entry;  // a name of the file, listed once
+  }
+  const auto rest = names.lower_bound(cut);
+  EXPECT_TRUE(rest != names.end() && rest->starts_with(cut)) << cut;
+}
+
 TEST_F(WindowsMedia, CatalogueEditionsAreListedAndTruncated) {
   std::filesystem::path root = Tree("win-7-x64");
   // An edition text without a blank and an empty one are entries too.
@@ -143,14 +235,17 @@
 
 TEST_F(WindowsMedia, LocalisedDisplayNameIsTruncatedToItsField) {
   std::filesystem::path root = Tree("win-81-x64");
-  const std::string name(200, 'N');
-  WriteFile(dir_ / "catalog.cat", "msg.guessGuest.win8dot1x64.altName = \"" + name + "\"\n");
-  ASSERT_TRUE(Msg_LoadCatalog((dir_ / "catalog.cat").c_str()));
-  GuessInfo info;
-  GuessResult result = Detect(root, &info);
-  Msg_ResetCatalog();
-  ASSERT_EQ(GUESS_RECOGNIZED, result);
-  EXPECT_EQ(name.substr(0, sizeof info.displayName - 1), info.displayName);
+  for (const size_t length : {kDisplayNameMax, kDisplayNameMax + 1, size_t{200}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string name(length, 'N');
+    WriteFile(dir_ / "catalog.cat", "msg.guessGuest.win8dot1x64.altName = \"" + name + "\"\n");
+    ASSERT_TRUE(Msg_LoadCatalog((dir_ / "catalog.cat").c_str()));
+    GuessInfo info;
+    GuessResult result = Detect(root, &info);
+    Msg_ResetCatalog();
+    ASSERT_EQ(GUESS_RECOGNIZED, result);
+    EXPECT_EQ(name.substr(0, kDisplayNameMax), info.displayName);
+  }
 }
 
 }  // namespace
